The port map tests say almost nothing about how names become COM numbers. The fixed number blocks of the kernel's serial device families are not checked at all, although users keep these numbers in their settings and a shifted block would open the wrong device. On the virtual side, a link with an unsuitable name could slip into the port list under some unexpected number and the tests would still pass. Please have the tests pin down the number block of every documented device family, the file names that count as virtual ports, and the numbers given to the machine's own ports.

The listing test makes three links that must not count as ports: COM0 through `dir.link(0, a.slave())`, and COM05 and serial through `create_symlink`. The only direct check on any of them is `EXPECT_FALSE(Find(list, 0).has_value())`. That covers COM0 if it is read as number 0, but nothing asks what became of the other two names.

Suppose `ListPorts` accepted the link called serial and gave it number 902. The list would then hold 5, 902 and 907, which is still strictly increasing. Ports 5 and 907 would have the right devices, and numbers 6 and 0 would be absent, so the present checks would pass with a false port in the list. The check has to look at the device, because the wrong number cannot be known in advance.

All the unsuitable names point at `a.slave()`, and so does the valid link COM907. The number of entries whose device is `a.slave()` must therefore be exactly 1. In the example with 902 the count is 2 and the test fails, whatever number the false port received. With correct behaviour only COM907 matches and the count is 1. The existing checks on 6 and 0 stay, since COM6 points nowhere and is a different case.

The second gap is larger. `PortMap.h` gives each kernel device family a block of 100 numbers and declares `KernelPortNumber` for it, but these tests never call that function. A device's number is what a user selects, so a changed block start would silently move every port of that family. I want the documented table written out in the test as prefixes with their first numbers, rather than derived from the code under test, because a derived expectation would follow any mistake.

For each family I check all of k from 0 to 99 against `first + k`, and then check that k = 100 gives nothing. The upper edge matters because the blocks touch. `ttyUSB99` must be 200, and if the limit were missing, `ttyUSB100` would become 201, which is the number of `ttyACM0`. Checking just the first device of a family would miss that, while the full loop costs nothing noticeable since it makes no system calls in the test itself.

The prefixes also overlap: `ttySAC0` begins with `ttyS`. A lookup that stopped at the shorter prefix could reject the name or give it a number from the wrong block, whereas the documented answer is 801. Having both families in the same table covers this without a special case. I add a few names outside the blocks as well: `ttyS` without a number, `ttyUSBx`, `tty0` and `ttyGS0`. The header says such names give nothing, so those expectations follow from its contract.

For virtual names, I test `VirtualPortNumber` directly with 1, 10 and 907, and with the names that must be refused. The number 10 is there because it contains a zero that is not a leading one, so a clumsy rule against leading zeros would show up. I do not test very large numbers, because the header states no upper limit and I would be inventing one. The refused names are best kept in one array used by both the listing test and the direct test. The direct test names the exact string that goes wrong, and the listing test shows that the directory scan applies the same rule. COM0 moves into that array, so the separate `dir.link(0, a.slave())` has to go, as making the same link twice would fail.

The test about a virtual port winning over a kernel port already takes the machine's own list before it makes any link. That is the right moment to check the numbers `ListPorts` assigns to real devices. For each entry I take the file name of the device node and ask `KernelPortNumber` for it. If there is a fixed number, the entry must carry it, and otherwise its number must be 901 or higher. For example, `/dev/ttyUSB0` must be listed as 101. This relies on the node's file name being the kernel device name, which is probably so for all these serial families.

On a machine without serial ports that loop has nothing to visit. This is acceptable, because the direct family test does not depend on hardware. I considered requiring exact numbers for the devices outside the blocks too, but those are handed out in order of device names and may shift when devices come and go. The lower bound is the part that holds on any machine.

Within the loops, a bare failure would not say which name was involved, so I use `SCOPED_TRACE` with the prefix, the device or the file name. The count needs `std::count_if`, hence `<algorithm>` among the includes. The new expectations rest on the rules in the header, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "PortMap.h"
 #include "SerialFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,25 @@
     return std::nullopt;
 }
 
+// A kernel device family: the device name before its number, and the COM number of device 0.
+struct Family {
+    const char* prefix;
+    int first;
+};
+
+// Written out here, not derived from the code, so that a moved block is noticed.
+constexpr Family kFamilies[] = {
+    {"ttyS", 1},       {"ttyUSB", 101}, {"ttyACM", 201},
+    {"ttyAMA", 301},   {"rfcomm", 401}, {"ttyXRUSB", 501},
+    {"ttymxc", 601},   {"ttyO", 701},   {"ttySAC", 801},
+};
+
+// Devices outside the fixed blocks are numbered from here on.
+constexpr int kFirstOtherNumber = 901;
+
+// File names that are not COM<n> with n from 1 and no leading zeros.
+constexpr const char* kNotPortNames[] = {"COM", "COM0", "COM05", "COM5x", "COM-5", "serial"};
+
 TEST(PortMap, VirtualLinksAreListedInNumberOrderAndResolved)
 {
     PortDir dir;
@@ -30,9 +50,8 @@
     dir.link(907, a.slave());
     dir.link(5, b.slave());
     // Names that are not COM<n>, and links that point nowhere, are not ports.
-    dir.link(0, a.slave());
-    std::filesystem::create_symlink(a.slave(), dir.dir() + "/COM05");
-    std::filesystem::create_symlink(a.slave(), dir.dir() + "/serial");
+    for (const char* name : kNotPortNames)
+        std::filesystem::create_symlink(a.slave(), dir.dir() + "/" + name);
     // The target of COM6 is never created, so this link points nowhere.
     dir.link(6, dir.root() + "/gone");
 
@@ -48,6 +67,11 @@
     EXPECT_EQ(Find(list, 907)->device, a.slave());
     EXPECT_FALSE(Find(list, 6).has_value());
     EXPECT_FALSE(Find(list, 0).has_value());
+    // The unsuitable names all point at a's device, as COM907 does. A second entry with that
+    // device would be one of them, whatever number it was given.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [&](const PortEntry& p) { return p.device == a.slave(); }),
+              1);
 
     EXPECT_EQ(ResolvePort(5), b.slave());
     EXPECT_EQ(ResolvePort(6), std::nullopt);
@@ -65,6 +89,15 @@
     // Take a number the kernel list uses when there is one; COM1 otherwise.
     const auto kernel = ListPorts();
     // The kernel list is taken before any link is made, so it holds only the machine's own ports.
+    // Each has the fixed number of its device name, or one after the fixed blocks.
+    for (const auto& p : kernel) {
+        SCOPED_TRACE(p.device);
+        const auto fixed = KernelPortNumber(std::filesystem::path(p.device).filename().string());
+        if (fixed)
+            EXPECT_EQ(p.number, *fixed);
+        else
+            EXPECT_GE(p.number, kFirstOtherNumber);
+    }
     const int number = kernel.empty() ? 1 : kernel.front().number;
     dir.link(number, pty.slave());
     EXPECT_EQ(ResolvePort(number), pty.slave());
@@ -94,4 +127,31 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(PortMap, KernelFamiliesHaveFixedNumberBlocks)
+{
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.prefix);
+        const std::string prefix = family.prefix;
+        for (int k = 0; k < 100; ++k)
+            EXPECT_EQ(KernelPortNumber(prefix + std::to_string(k)), family.first + k);
+        // Device 100 would run into the next block.
+        EXPECT_EQ(KernelPortNumber(prefix + "100"), std::nullopt);
+    }
+    for (const char* name : {"ttyS", "ttyUSBx", "tty0", "ttyGS0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KernelPortNumber(name), std::nullopt);
+    }
+}
+
+TEST(PortMap, VirtualPortNumberTakesOnlyExactNames)
+{
+    // The zero in 10 is not a leading one.
+    for (int number : {1, 10, 907})
+        EXPECT_EQ(VirtualPortNumber("COM" + std::to_string(number)), number);
+    for (const char* name : kNotPortNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VirtualPortNumber(name), std::nullopt);
+    }
+}
+
 }  // namespace
